The hash table tests check early termination of Walk in one situation: the visitor gives up at the second of five entries. Nothing pins down a visitor that gives up at the first entry, in the middle, or at the last one, and no test walks an empty table. Callers that look for a first match depend on this behaviour.

Please let the tests choose where a walk ends, and cover each stop position in the five-entry table, a visitor that never gets to stop, and an empty table. Also check early termination under the caseless ordering and after a deletion.

The visitor FirstTwo has its stopping point built in. It stores the key of the entry it is given and then returns keys->size() < 2, so it says "go on" after the first entry and "stop" after the second. The only thing a test can ask of it is whether a walk ends at the second entry. That is one position out of several, and it is the one that WalkIsInKeyOrderWhateverTheInsertOrder checks.

The table promises that Walk calls the visitor in ascending key order until the visitor returns false, and that first-match walks are therefore the same from run to run. A first-match search may well succeed on the very first entry, so that is the stop position that matters most to such a caller. A Walk that mishandled the answer to its first visit could still satisfy the present check, because FirstTwo answers true there. I have no sign that Walk has such a fault, so this is a gap in coverage and not a bug fix.

The limit has to travel with the collected keys, because Walk takes a plain function pointer and one context pointer. A capturing lambda cannot convert to that pointer type, so a small struct passed as the context is the natural fit. LimitedWalk holds the limit and the key vector, and CollectUpTo reads both through the void pointer in the same way as FirstTwo reads its vector. The alternative is one visitor per position, such as a FirstOne beside FirstTwo, but those would differ in a single number and would not allow a loop over positions.

On top of that I want a fixture helper, FirstKeys, which takes the table and a limit and returns the visited keys. It sits next to the helper that collects the keys of a full walk and has the same shape, so a check of an early stop becomes a single expectation. The existing check for "a" and "b" then reads as FirstKeys(table, 2) and asserts the same result as today.

Take the table with the keys "a", "b", "k", "m" and "z". Under FirstTwo, the visit to "a" leaves one key and 1 < 2 is true, then the visit to "b" leaves two keys and 2 < 2 is false, so the result is "a", "b". With CollectUpTo and a limit of 2 the arithmetic is identical. With a limit of 1, the visit to "a" leaves one key, 1 < 1 is false, and the result must be "a" alone, which is a case that FirstTwo cannot express.

The key is stored before the comparison, and I keep that order. It means the entry whose visit returns false is itself part of the result, so a walk that runs one entry too far shows up as an extra key. It also means that a limit of zero makes no sense: the visitor cannot refuse an entry before it has been called, so the first key would be recorded anyway. The comment on the limit field says that it must be at least 1, and each call passes a value of 1 or more.

For the stop positions I grow the expected vector one key at a time and compare it with FirstKeys at the vector's own size. That covers limits 1 to 5 without index arithmetic, and the limit always agrees with the expectation. At limit 5 the visitor returns false on the last entry, whereas at limit 6 it returns true throughout and the walk ends because the entries run out. Both must yield all five keys. Afterwards I check that the count is still 5 and that destroyed_ is empty, since an interrupted walk should neither remove nor free anything.

The empty table deserves its own test. With a limit of 1, FirstKeys must return an empty vector, because any visit would store a key. I then insert a single entry, expect exactly that key, delete it and expect an empty result again. This covers both a table that has never held anything and one that has been emptied.

Two existing tests gain one expectation each, because they already set up the interesting state. In the caseless test the table holds "Beta" and "alpha", so a walk that ends at the first entry must give "alpha", while a byte comparison would give "Beta". In the delete test, once "b" is gone from "a", "b" and "c", a walk limited to two entries must give "a" and "c". That shows that the deleted entry is neither visited nor counted towards the stop.

These expectations follow from the documented behaviour of Walk, Insert and Delete, so the table itself should need no change. FirstTwo has no purpose once CollectUpTo exists, and its one use moves to the helper, so I replace it instead of keeping two visitors that do the same job.

@@ -34,12 +34,17 @@
   static_cast<std::vector<std::string>*>(context)->push_back(static_cast<Item*>(entry)->key);
   return true;
 }
-bool FirstTwo(void* entry, void* context) {
-  auto* keys = static_cast<std::vector<std::string>*>(context);
-  keys->push_back(static_cast<Item*>(entry)->key);
-  // The key is stored before this check, so the second one is kept too: size 1 goes on, size 2
-  // stops.
-  return keys->size() < 2;
+// Context of a walk that its visitor ends early.
+struct LimitedWalk {
+  size_t limit;  // at least 1: the visitor can only answer once it has been given an entry
+  std::vector<std::string> keys;
+};
+bool CollectUpTo(void* entry, void* context) {
+  auto* walk = static_cast<LimitedWalk*>(context);
+  walk->keys.push_back(static_cast<Item*>(entry)->key);
+  // The key is stored before this check, so the entry that ends the walk is kept too: with limit
+  // 2, size 1 goes on and size 2 stops.
+  return walk->keys.size() < walk->limit;
 }
 
 class HashTableTest : public ::testing::Test {
@@ -50,6 +55,12 @@
     table.Walk(Collect, &keys);
     return keys;
   }
+  // The keys visited by a walk whose visitor returns false at the `limit`th entry.
+  std::vector<std::string> FirstKeys(const HashTable& table, size_t limit) {
+    LimitedWalk walk{limit, {}};
+    table.Walk(CollectUpTo, &walk);
+    return walk.keys;
+  }
   // Items keep this vector's address, and a table declared in a test body still writes to it while
   // being destroyed; as a fixture member it outlives that table.
   std::vector<std::string> destroyed_;
@@ -59,10 +70,32 @@
   HashTable table({std::strcmp, ItemKey, ItemDestroy});
   for (const char* key : {"m", "b", "z", "a", "k"}) ASSERT_EQ(table.Insert(Make(key)), 0);
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"a", "b", "k", "m", "z"}));
-  std::vector<std::string> firstTwo;
-  table.Walk(FirstTwo, &firstTwo);  // a visit returning false ends the walk
-  EXPECT_EQ(firstTwo, (std::vector<std::string>{"a", "b"}));
+  // A visit returning false ends the walk.
+  EXPECT_EQ(FirstKeys(table, 2), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(table.Count(), 5u);
+}
+
+TEST_F(HashTableTest, WalkEndsAtTheEntryWhoseVisitReturnsFalse) {
+  HashTable table({std::strcmp, ItemKey, ItemDestroy});
+  for (const char* key : {"m", "b", "z", "a", "k"}) ASSERT_EQ(table.Insert(Make(key)), 0);
+  std::vector<std::string> expected;
+  for (const char* key : {"a", "b", "k", "m", "z"}) {
+    expected.push_back(key);
+    EXPECT_EQ(FirstKeys(table, expected.size()), expected);
+  }
+  EXPECT_EQ(FirstKeys(table, 6), expected);  // the entries run out before the visitor stops
+  // Ending a walk early neither removes nor frees anything.
+  EXPECT_EQ(table.Count(), 5u);
+  EXPECT_TRUE(destroyed_.empty());
+}
+
+TEST_F(HashTableTest, WalkOfAnEmptyTableVisitsNothing) {
+  HashTable table({std::strcmp, ItemKey, ItemDestroy});
+  EXPECT_TRUE(FirstKeys(table, 1).empty());
+  ASSERT_EQ(table.Insert(Make("only")), 0);
+  EXPECT_EQ(FirstKeys(table, 1), (std::vector<std::string>{"only"}));
+  ASSERT_EQ(table.Delete("only"), 0);
+  EXPECT_TRUE(FirstKeys(table, 1).empty());  // emptied again, not just never filled
 }
 
 TEST_F(HashTableTest, CompareCallbackDecidesOrderAndDuplicates) {
@@ -75,6 +108,8 @@
   // strcmp would put "Beta" first, since 'B' (66) is below 'a' (97); the caseless callback puts
   // "alpha" first.
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"alpha", "Beta"}));
+  // A walk that ends at once sees the first key by the callback, not by strcmp.
+  EXPECT_EQ(FirstKeys(table, 1), (std::vector<std::string>{"alpha"}));
   EXPECT_EQ(static_cast<Item*>(table.Find("bEtA"))->key, "Beta");
   delete duplicate;
 }
@@ -84,6 +119,8 @@
   for (const char* key : {"a", "b", "c"}) ASSERT_EQ(table.Insert(Make(key)), 0);
   EXPECT_EQ(table.Delete("b"), 0);
   EXPECT_EQ(destroyed_, (std::vector<std::string>{"b"}));
+  // The deleted entry is not visited, so the second visit is to "c".
+  EXPECT_EQ(FirstKeys(table, 2), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(table.Delete("b"), 5);
   EXPECT_EQ(table.Find("b"), nullptr);
 
